Engine.cpp writes several sequences out more than once. The loop that calls a hook on the modules stands in Tick five times and is repeated for destroyed objects. Expiring an object's handles and telling the modules is spelled out three times, the untitled and keep-alive scenes are set up by the same steps, and the delayed-destroy loop erases in two branches. Please reduce this repetition so that one copy cannot drift from another. Frame order, scene names, indices and handles must stay as they are. Destroy notifications should also tolerate a module being created during the walk, as the frame hooks do.

The repetition falls into four groups. Tick walks moduleOrder_ by index five times, for OnFrameStart, OnFixedStep, OnPostUpdate, OnLateFrame and OnRender. The destroy code walks the same vector three more times for OnObjectDestroyed, each time directly after ExpireHandles. CreationScene and DontDestroyScene make a scene with the same steps and differ only in the build index, the name and the member that keeps the pointer. The delayed-destroy loop has the same erase call in two branches.

The module walks are the group where the copies have already drifted. The frame hooks use an index and read moduleOrder_.size() at each step, while the OnObjectDestroyed loops are range-based. Engine::Module creates a module on first use, pushes it to moduleOrder_ and sorts the vector. If a module's OnObjectDestroyed is the first to ask for another module, the range-based loop goes on with iterators that the push_back may have invalidated. The index loop has no such problem.

An example makes the difference concrete. Take module A with order 0 and module B with order 10, and let A's OnObjectDestroyed create module C with order 5. The vector becomes A, C, B. Under the present range-based loop the iterators may point into freed storage, so the behaviour is undefined. With the index walk, the next steps read C at index 1 and B at index 2, and the loop then stops at size 3.

The index walk is not perfect, and I do not want to claim more for it than it gives. If C had order -1, the sorted vector would be C, A, B, and index 1 would reach A a second time. The five loops in Tick already behave like this today, so the destroy notifications simply take on the same rule. Walking a copy of the vector would avoid the second call, but modules created during a frame hook would then miss that walk, which changes what Tick does now.

Engine.h stays as it is, so I cannot add a private member function. That is no obstacle, because the helpers can be free functions in the anonymous namespace that already holds g_engine. CallModules takes the vector, a pointer to a member function of EngineModule, and the arguments. The hooks are public and virtual, so a call through the member pointer still reaches the override. A lambda at each call site would work as well, but it would put back much of the text I want to remove.

One detail in CallModules matters for OnFixedStep. The present loop reads fixedDeltaTime_ anew for each module, and SetFixedDeltaTime is public, so one module could change the step while the others still wait for their call. If the helper took its arguments by value, every module would get the value from before the walk. I therefore pass them by const reference. If the first module changes the step from 0.02 to 0.01, the second one receives 0.01, exactly as it does today.

For destroyed objects I add ExpireAndNotify, which expires the handles first and then calls OnObjectDestroyed on the modules. That order has to hold, because a Ref to the object must already read as null while the modules hear about it. DestroyComponentNow still does this after OnDestroy and before it looks the component up in components_. In DestroyObjectTree each object's components are still handled before the object itself.

I considered merging DestroyComponentNow and DestroyObjectTree further, since both take a component through deactivation, OnDestroy and expiry. The tree version finishes each phase for the whole tree before it starts the next, so that OnDestroy can still reach the other objects. One routine per component would lose that guarantee. Only the expiry and notification step is truly the same in both, so only that step is shared.

AddLoadedScene covers the two scenes that exist without a builder. It creates the scene, marks it loaded, gives it the next handle and moves it into the engine's scene list. It can do this from outside the class because scenes() and NextSceneHandle() are public. CreationScene still passes -2 and "Untitled", and DontDestroyScene still passes -1 and "DontDestroyOnLoad". Each stores the returned pointer in its own member, so a second call returns the same scene as before. Callers such as the ad presenter rely on DontDestroyScene creating the scene on demand, and that remains true.

In the delayed-destroy loop I turn the conditions around. An entry stays only if its object is alive and time_ is still below due; every other entry leaves the list, after a Destroy call if the object is alive. With due at 12 and time_ at 11.99, the present code falls through to the index increment, and the new code increments and continues. At time_ 12 both versions call Destroy and erase the entry. An entry whose object is gone is erased without a Destroy call in both versions. The index still stands still after an erase, so the existing comment above the loop stays correct.

The order inside Tick does not move. OnPostUpdate still runs before RunList(kLate), OnLateFrame follows it, the delayed destroys come next, and OnRender still precedes ProcessDestroyQueue. This is worth checking with care, because objects queued during the frame have to exist while rendering, as the comment there says.

A test should pin down the destroy walk first: a module whose OnObjectDestroyed creates a second module with a higher order, after which both have been told about the destroyed object. It should also check that a Ref to that object is already null inside the hook. Two smaller cases are useful beside it: the name, build index and distinct handles of the two built-in scenes, and a delayed destroy whose object has been destroyed earlier by other means. The last one should leave the remaining entries to fall due at their own times.

@@ -21,6 +21,31 @@
 namespace mv {
 namespace {
 Engine* g_engine = nullptr;
+
+// Calls one hook on the modules in order. A hook may create a module on first use, which grows and
+// re-sorts the vector during the walk, so this goes by index and reads the size at each step.
+// Arguments are references, so a value that a hook changes reaches the modules after it.
+template <class Hook, class... Args>
+void CallModules(const std::vector<EngineModule*>& modules, Hook hook, const Args&... args) {
+    for (size_t i = 0; i < modules.size(); ++i) (modules[i]->*hook)(args...);
+}
+
+// Handles expire first, so a Ref to the object already reads as null when the modules are told.
+// The caller releases the memory afterwards.
+void ExpireAndNotify(const std::vector<EngineModule*>& modules, Object* obj) {
+    obj->ExpireHandles();
+    CallModules(modules, &EngineModule::OnObjectDestroyed, obj);
+}
+
+// Adds a scene that has no builder and counts as loaded from the start.
+Scene* AddLoadedScene(Engine& engine, int buildIndex, const char* name) {
+    auto owned = std::make_unique<Scene>(buildIndex, name);
+    Scene* scene = owned.get();
+    scene->SetLoaded(true);
+    scene->SetHandle(engine.NextSceneHandle());
+    engine.scenes().push_back(std::move(owned));
+    return scene;
+}
 }
 
 Engine::Engine() {
@@ -65,7 +90,7 @@
 
     Input::BeginFrame();
     MainThread::Drain(true);
-    for (size_t i = 0; i < moduleOrder_.size(); ++i) moduleOrder_[i]->OnFrameStart();
+    CallModules(moduleOrder_, &EngineModule::OnFrameStart);
     SceneManager::ProcessOperations();
 
     RunStarts();
@@ -78,7 +103,7 @@
         fixedAccumulator_ -= fixedDeltaTime_;
         inFixedStep_ = true;
         RunList(kFixed);
-        for (size_t i = 0; i < moduleOrder_.size(); ++i) moduleOrder_[i]->OnFixedStep(fixedDeltaTime_);
+        CallModules(moduleOrder_, &EngineModule::OnFixedStep, fixedDeltaTime_);
         inFixedStep_ = false;
         ++steps;
     }
@@ -90,23 +115,24 @@
     // Update.
     RunStarts();
     RunList(kUpdate);
-    for (size_t i = 0; i < moduleOrder_.size(); ++i) moduleOrder_[i]->OnPostUpdate();
+    CallModules(moduleOrder_, &EngineModule::OnPostUpdate);
     RunList(kLate);
-    for (size_t i = 0; i < moduleOrder_.size(); ++i) moduleOrder_[i]->OnLateFrame();
+    CallModules(moduleOrder_, &EngineModule::OnLateFrame);
 
     // The index moves on only when nothing was erased, because erase shifts the next entry into
     // this slot.
     for (size_t i = 0; i < delayedDestroys_.size();) {
-        if (!delayedDestroys_[i].obj) { delayedDestroys_.erase(delayedDestroys_.begin() + i); continue; }
-        if (time_ >= delayedDestroys_[i].due) {
-            Destroy(delayedDestroys_[i].obj.get());
-            delayedDestroys_.erase(delayedDestroys_.begin() + i);
+        Object* obj = delayedDestroys_[i].obj.get();
+        if (obj && time_ < delayedDestroys_[i].due) {
+            ++i;
             continue;
         }
-        ++i;
+        // Due, or already gone by other means: the entry leaves the list either way.
+        if (obj) Destroy(obj);
+        delayedDestroys_.erase(delayedDestroys_.begin() + i);
     }
     // Comes before the destroy queue, so objects queued this frame still exist while rendering.
-    for (size_t i = 0; i < moduleOrder_.size(); ++i) moduleOrder_[i]->OnRender();
+    CallModules(moduleOrder_, &EngineModule::OnRender);
     ProcessDestroyQueue();
 }
 
@@ -247,25 +273,13 @@
 Scene* Engine::CreationScene() {
     // A scene under construction takes new objects ahead of the active one.
     if (buildingScene_) return buildingScene_;
-    if (!activeScene_) {
-        // Objects made before any scene is loaded live in an untitled scene.
-        auto s = std::make_unique<Scene>(-2, "Untitled");
-        s->SetLoaded(true);
-        s->SetHandle(NextSceneHandle());
-        activeScene_ = s.get();
-        scenes_.push_back(std::move(s));
-    }
+    // Objects made before any scene is loaded live in an untitled scene.
+    if (!activeScene_) activeScene_ = AddLoadedScene(*this, -2, "Untitled");
     return activeScene_;
 }
 
 Scene* Engine::DontDestroyScene() {
-    if (!dontDestroyScene_) {
-        auto s = std::make_unique<Scene>(-1, "DontDestroyOnLoad");
-        s->SetLoaded(true);
-        s->SetHandle(NextSceneHandle());
-        dontDestroyScene_ = s.get();
-        scenes_.push_back(std::move(s));
-    }
+    if (!dontDestroyScene_) dontDestroyScene_ = AddLoadedScene(*this, -1, "DontDestroyOnLoad");
     return dontDestroyScene_;
 }
 
@@ -317,8 +331,7 @@
     DeactivateComponent(c, true);
     // A component that never had Awake gets no OnDestroy either.
     if (c->awoken_) c->OnDestroy();
-    c->ExpireHandles();
-    for (auto* m : moduleOrder_) m->OnObjectDestroyed(c);
+    ExpireAndNotify(moduleOrder_, c);
     auto& comps = go->components_;
     auto it = std::find_if(comps.begin(), comps.end(), [c](auto& p) { return p.get() == c; });
     if (it != comps.end()) {
@@ -351,12 +364,8 @@
         for (auto& c : g->components_)
             if (c->awoken_) c->OnDestroy();
     for (GameObject* g : tree) {
-        for (auto& c : g->components_) {
-            c->ExpireHandles();
-            for (auto* m : moduleOrder_) m->OnObjectDestroyed(c.get());
-        }
-        g->ExpireHandles();
-        for (auto* m : moduleOrder_) m->OnObjectDestroyed(g);
+        for (auto& c : g->components_) ExpireAndNotify(moduleOrder_, c.get());
+        ExpireAndNotify(moduleOrder_, g);
     }
     // Unlinks the root from a parent that lives on, which would otherwise keep a pointer to a
     // freed child.
